`ZwCreateKey` accepts the caller's create options but ignores them, so a driver that asks for a volatile key (the standard option value 1) gets an ordinary one, and that key turns up in saved registry files. A key newly created with this option should work normally while the registry is in memory, but it and everything below it should be left out of `SaveRegistryFile` and `SaveRegistryText`. As in the real kernel, creating a non-volatile key below a volatile one should fail with status 0xC0000181. Opening an existing key should not change its kind, and registries without volatile keys should save as they do today.

`ZwCreateKey` takes seven parameters, and the sixth, an unnamed `ULONG`, is the create options. Because it has no name, the body cannot read it, and the call to `CreateLastComponent` passes only the registry, the store path and the disposition pointer. A driver that passes 1, the kernel's value for a volatile key, therefore gets exactly what it would get for 0. The return status gives no hint that the request was dropped.

The difference matters when the registry is saved. On Windows a volatile key exists only in memory and disappears with the running system, which is why drivers use such keys for state that must not outlive a boot. Here `SaveRegistryFile` and `SaveRegistryText` pass straight through to `store.SaveFile` and `store.SaveText`, so they write every key in the store. A tool that loads a registry file, runs a driver and saves the result would then persist state that the driver explicitly asked not to keep.

Take a concrete case. A driver creates \REGISTRY\MACHINE\Scratch with options 1. The store path is MACHINE\Scratch, the parent is the hive MACHINE, and `CreateLastComponent` creates the key and reports `REG_CREATED_NEW_KEY`. Today the option is lost at that point and the next `SaveRegistryText` contains the key. With the change the status and the disposition are the same, the key is usable through its handle, and the saved text leaves it out.

The kind of a key has to be remembered somewhere. `RegistryKey` and `RegistryStore` belong to a header that other parts of the program share, and their job is the tree and its file format, so I don't want to put a kernel-only notion there. `KernelRegistry` already keeps state that belongs to these routines and not to the tree, such as the handle table and the injected failures. A list of store paths called `volatileKeys` fits beside them. It also suits how this code identifies keys, since handles name a key by its path and not by a pointer.

Only the topmost volatile key of a subtree needs to be in the list. `IsVolatileKey` treats a path as volatile when it equals a listed path or lies below one, so a volatile child of a volatile parent is already covered and is not recorded again. This also handles keys that reach the subtree by another route, such as a test helper that creates missing parents. Whatever sits under a volatile key goes when that key is removed from the saved copy.

The prefix test needs care at the component boundary. MACHINE\Scratch has fifteen characters, and MACHINE\Scratch2 starts with the same fifteen, yet it is an unrelated sibling. The comparison therefore also requires the path to end at that length or to have a backslash there. The names themselves go through `RegistryNamesEqual`, so a key created as Scratch and addressed as SCRATCH is still recognised.

The kernel refuses a non-volatile subkey under a volatile key with STATUS_CHILD_MUST_BE_VOLATILE, which is 0xC0000181. I want that refusal as well, because otherwise a driver could create a key it believes to be permanent and have it missing from every save. With Scratch volatile, creating MACHINE\Scratch\Child with options 0 succeeds today. With the change it fails with that status and creates nothing, while options 1 succeeds. The public header has no name for this status, so it becomes a constant local to this file, as does the option bit.

The order of the checks in `CreateLastComponent` stays as it is. An injected failure still comes first, then an existing key is opened, and then a missing parent gives `STATUS_OBJECT_NAME_NOT_FOUND`. The volatile rule comes after that and just before `CreateKey`, so it applies only to a key that is really about to be made. An existing key opened with options 1 is not recorded, and an existing volatile key opened with options 0 opens without complaint and stays volatile. That matches the kernel, where the options count only at creation.

The path is recorded only after `CreateKey` returns a key. If the store refuses the path, nothing is left in the list. For a bare hive the parent is the empty string, which is shorter than any listed path, so `IsVolatileKey` answers false without a special case.

For the save, I considered deleting the volatile keys from the live store, saving, and putting them back. That would disturb creation order and the remembered file text, and a failure halfway would damage the running registry. The store offers no copy operation, but it does have its text format, which its own comments describe as giving back everything nobody changed exactly as it was read. So `CopyPersistentKeys` loads the live store's `SaveText` into a separate `RegistryStore` and calls `DeleteKey` there for each listed path. The comments, encoding and line ends of the file should come through with it.

That copy costs one extra save and load, so it happens only when `volatileKeys` is not empty. With an empty list both save functions make the same store call as today, which keeps the output of ordinary users such as the command-line tools unchanged. Loading text the store has just written should never fail. Still, `SaveRegistryFile` can pass such an error on, while `SaveRegistryText` has no way to report one. It prints a message and aborts there, because an empty string could be mistaken for a real save.

The list must also follow the store's lifetime. `ResetRegistry` clears the store, so it clears the list too. A successful `LoadRegistryFile` or `LoadRegistryText` replaces every key, so the old marks have to go. If they stayed, a loaded file that really contains MACHINE\Scratch would lose it on the next save. A failed load leaves the store unchanged, so the marks must survive it, and both functions therefore clear the list only after the load succeeds.

Compatibility looks safe. `ZwCreateKey` keeps its signature, and naming a parameter in the definition changes nothing for callers. Drivers that pass `REG_OPTION_NON_VOLATILE`, which is 0, take the same route as before unless they create something below a volatile key, and until now no key could be volatile. Other option bits remain ignored. I still have to check that no existing test passes 1 incidentally and then expects the key in a save, though that seems unlikely.

Tests should create a volatile key, set a value through the handle, and check that `KeyExists` still finds it while `SaveRegistryText` does not mention it. They should also cover the refused non-volatile child, the accepted volatile child, and a sibling such as Scratch2 that must be saved. Opening an existing ordinary key with options 1 must leave it in the save. Finally, one case should load a text containing the formerly volatile path and confirm that the key is saved again, and another should confirm that a failed load keeps the volatile key out.

@@ -21,6 +21,11 @@
 // Each new handle is the previous one plus this step, so handles run 0x80000004, 0x80000008,
 // 0x8000000C and so on. The counter is never rewound, not even by ResetRegistry.
 constexpr uintptr_t kHandleStep = 4;
+// The create option of ZwCreateKey that asks for a volatile key: one that lives in memory only and
+// is left out of every save. The other option bits are ignored.
+constexpr ULONG kOptionVolatile = 0x00000001u;
+// STATUS_CHILD_MUST_BE_VOLATILE: a non-volatile key was to be created below a volatile one.
+constexpr NTSTATUS kStatusChildMustBeVolatile = static_cast<NTSTATUS>(0xC0000181u);
 // Pool tag of the string buffers RtlQueryRegistryValues allocates: 'RtlS'.
 constexpr ULONG kQueryStringTag = 0x536C7452u;
 // Any query table entry carrying one of these flags makes QueryEntry return
@@ -53,6 +58,9 @@
   // Keyed by the handle value itself. Only ZwClose removes entries.
   std::map<uintptr_t, OpenKey> handles;
   uintptr_t nextHandleValue = kFirstHandleValue;
+  // Store paths of the keys created volatile. Only the topmost one of a subtree is listed, because
+  // everything below it is volatile as well; IsVolatileKey answers for any path.
+  std::vector<std::string> volatileKeys;
   // InjectedFailure searches this in order. FailKeyOpen keeps at most one entry per path by
   // updating a matching entry in place.
   std::vector<KeyFailure> failures;
@@ -162,8 +170,30 @@
   return STATUS_SUCCESS;
 }
 
+// Whether the path names a volatile key or anything below one, however that was made.
+bool IsVolatileKey(const KernelRegistry &registry, const std::string &storePath) {
+  for (const std::string &top : registry.volatileKeys) {
+    if (storePath.size() < top.size()) continue;
+    // The match must end at a component: "MACHINE\AB" is not below "MACHINE\A".
+    if (storePath.size() > top.size() && storePath[top.size()] != '\\') continue;
+    if (RegistryNamesEqual(storePath.substr(0, top.size()), top)) return true;
+  }
+  return false;
+}
+
+// Fills *persistent with what a save must keep: the whole store but its volatile keys. The copy
+// goes through the file format, so it also keeps the comments, encoding and line ends of the
+// loaded file. False, with *error set, when the copy cannot be made.
+bool CopyPersistentKeys(const KernelRegistry &registry, RegistryStore *persistent, std::string *error) {
+  if (!persistent->LoadText(registry.store.SaveText(), error)) return false;
+  for (const std::string &top : registry.volatileKeys) persistent->DeleteKey(top);
+  return true;
+}
+
 // Opens an existing key, or creates only its last component, as ZwCreateKey.
-NTSTATUS CreateLastComponent(KernelRegistry &registry, const std::string &storePath, ULONG *disposition) {
+// The create options count only for a new key; an existing one stays as it is.
+NTSTATUS CreateLastComponent(KernelRegistry &registry, const std::string &storePath, ULONG createOptions,
+                             ULONG *disposition) {
   // Injected failures are checked before the store, so they win even over a key that already
   // exists.
   const NTSTATUS injected = InjectedFailure(registry, storePath);
@@ -176,8 +206,14 @@
   // Only the last component may be new: "MACHINE\A\B" fails with STATUS_OBJECT_NAME_NOT_FOUND when
   // "MACHINE\A" is missing. A hive path has an empty parent and skips this test.
   if (!parent.empty() && registry.store.FindKey(parent) == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // A key that is meant to last cannot live below one that is never saved.
+  const bool wantsVolatile = (createOptions & kOptionVolatile) != 0;
+  const bool belowVolatile = IsVolatileKey(registry, parent);
+  if (belowVolatile && !wantsVolatile) return kStatusChildMustBeVolatile;
   // A null result from CreateKey is reported the same way as a missing parent.
   if (registry.store.CreateKey(storePath) == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // Below a volatile key the new one is covered by the entry of that key.
+  if (wantsVolatile && !belowVolatile) registry.volatileKeys.push_back(storePath);
   *disposition = REG_CREATED_NEW_KEY;
   return STATUS_SUCCESS;
 }
@@ -452,6 +488,7 @@
   // Open handles stay in the table and the handle counter keeps running; only keys, values and
   // injected failures are dropped.
   registry.store.Clear();
+  registry.volatileKeys.clear();
   registry.failures.clear();
 }
 
@@ -460,25 +497,41 @@
   Lock lock(registry.mutex);
   // LoadText parses into a fresh store, so the store is replaced only when the whole file parses.
   // A failure leaves it as it was and fills error.
-  return registry.store.LoadFile(path, error);
+  if (!registry.store.LoadFile(path, error)) return false;
+  // The keys that were volatile are gone, and a loaded key never is.
+  registry.volatileKeys.clear();
+  return true;
 }
 
 bool LoadRegistryText(const std::string &text, std::string *error) {
   KernelRegistry &registry = TheRegistry();
   Lock lock(registry.mutex);
-  return registry.store.LoadText(text, error);
+  if (!registry.store.LoadText(text, error)) return false;
+  registry.volatileKeys.clear();
+  return true;
 }
 
 bool SaveRegistryFile(const std::string &path, std::string *error) {
   KernelRegistry &registry = TheRegistry();
   Lock lock(registry.mutex);
-  return registry.store.SaveFile(path, error);
+  // Without volatile keys the store is saved directly and no copy is made.
+  if (registry.volatileKeys.empty()) return registry.store.SaveFile(path, error);
+  RegistryStore persistent;
+  return CopyPersistentKeys(registry, &persistent, error) && persistent.SaveFile(path, error);
 }
 
 std::string SaveRegistryText() {
   KernelRegistry &registry = TheRegistry();
   Lock lock(registry.mutex);
-  return registry.store.SaveText();
+  if (registry.volatileKeys.empty()) return registry.store.SaveText();
+  RegistryStore persistent;
+  std::string error;
+  // There is no way to report a failure here, and an empty text would pass for a real save.
+  if (!CopyPersistentKeys(registry, &persistent, &error)) {
+    std::fprintf(stderr, "*** host registry: cannot leave out the volatile keys: %s\n", error.c_str());
+    std::abort();
+  }
+  return persistent.SaveText();
 }
 
 void FailKeyOpen(const std::string &absolutePath, NTSTATUS status) {
@@ -593,7 +646,7 @@
 }
 
 extern "C" NTSTATUS NTAPI ZwCreateKey(HANDLE *KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
-                                ULONG, PUNICODE_STRING, ULONG, ULONG *Disposition) {
+                                ULONG, PUNICODE_STRING, ULONG CreateOptions, ULONG *Disposition) {
   if (KeyHandle == nullptr || ObjectAttributes == nullptr || ObjectAttributes->ObjectName == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
@@ -617,7 +670,7 @@
     if (!hostkernel::SplitRegistryPath(storePath, &parts)) return STATUS_OBJECT_NAME_INVALID;
   }
   ULONG disposition = 0;
-  const NTSTATUS status = hostkernel::CreateLastComponent(registry, storePath, &disposition);
+  const NTSTATUS status = hostkernel::CreateLastComponent(registry, storePath, CreateOptions, &disposition);
   if (!NT_SUCCESS(status)) return status;
   *KeyHandle = hostkernel::NewHandle(registry, storePath, DesiredAccess);
   if (Disposition != nullptr) *Disposition = disposition;
